The text of the compressor's switched controls (ratio, attack, release and sidechain high-pass) is written in the parameter list, while the number each position stands for is written separately in the update code, with the position counts repeated a third time. Nothing ties a label to its number, so a small change to the text can leave the panel showing one time or frequency while another is in force. Keep each label together with its number, so that the two are read and changed as a pair. Labels, order, defaults and sound must stay exactly as they are.

The parameter list gives the four switched controls their text as plain string lists, such as "0.1 ms" to "30 ms" for the attack. Separately, `update` holds four arrays, `kRatio`, `kAttackMs`, `kReleaseMs` and `kCornerHz`, which hold the numbers behind those strings. The only link between the two is position: the parameter's value is an index, and the third label is assumed to belong to the third number. Neither the compiler nor a reader looking at one of the places can confirm that.

There is also a third copy of the same knowledge. Each lookup passes a literal count to `conventions::choice`: 3 for the ratio, 6 for the attack, 5 for the release and 7 for the corner. That function rounds the value and caps it at the last option, so a stale count silently folds the last positions together instead of failing. For the attack, ratio and corner the count equals the array length, but for the release it is one more, because Auto has a label and no number. The comment above `a_rel_` exists to warn about exactly that trap.

A release example shows how easily this goes wrong. Suppose someone wants a "0.9 s" position before "1.2 s" and only extends the label list. Index 3 then reads "0.9 s" on the panel but still selects 1200.0f milliseconds. Index 4 reads "1.2 s" but passes the `release >= 4` test and behaves as Auto. Index 5 is capped to 4 by `choice` and is Auto as well. The user sees wrong text at two positions and nothing in the build complains.

I put the label and the number into one small struct, `Position`, and give each switched control a table of them. The parameter list takes its strings from the table through `labels`, and `update` takes its number through `value_of`. Both deduce the array length as `N`, so the literal counts disappear and the cap always matches the table. In the example above, a single new row of "0.9 s" with 900.0f gives index 3 the right time, index 4 the 1200 milliseconds its label promises, and index 5 Auto.

Two alternatives are close at hand. A `static_assert` comparing array lengths would catch a missing entry, but not two swapped ones, and it would still need a special case for the release. Generating the text from the number would remove the pairing altogether, but the labels do not follow one rule: the attack is written in milliseconds, the release is stored in milliseconds yet shown in seconds, and "Off" and "Auto" are words. A formatter for that would be longer than the tables and could alter a character the panel shows today. Literal labels beside literal numbers are the plainer choice.

Auto needs a number now that it has a row. I use 0.0f, which no timed release uses, and `auto_release_` becomes a test for that value. The condition still guards the call to `smoothing_coef_ms`, so the zero never reaches a coefficient and `a_fast_` is used as before. The high-pass already follows this pattern, since its "Off" position is stored as zero, so both special positions are now recognised in the same way.

The corner frequencies are doubles today and become floats in the shared struct. This is harmless because 60, 90, 120, 150, 200 and 300 are whole numbers that a float holds exactly, and `corner_hz` is a double again before the division by the sample rate. At 48000 Hz the "120 Hz" position gives 120.0 / 48000.0 = 0.0025 for `w`, both now and afterwards. The ratios, attack times and release times are floats already, so their literals move across unchanged.

Existing values keep their meaning as well. With the attack at 4.0f, the present code reads `kAttackMs[4]`, which is 10.0f, and the new table's fifth row is "10 ms" with 10.0f. With the release at 4.0f, the present code takes the Auto branch, and the fifth release row is "Auto" with zero, so the same branch is taken. The defaults in the parameter list remain plain indices. Anyone who later inserts a row ahead of a default has to move that default, and should remember that stored settings are probably indices too.

The tables sit in an unnamed namespace above `param_specs`, because that function and `update` both need them, and nothing outside this source has a use for them. The strings are only built when the parameter list is built. `update` reads a float from a constant array and allocates nothing, which matters because it runs from the audio path when a parameter has changed.

A test should pin the visible side: the exact option strings and their order for `ratio`, `attack`, `release` and `scHpf`, along with the four defaults. A second check could render the same signal at each release position and confirm that the timed ones recover more slowly as the label grows. Both describe behaviour that holds today, so they should pass before and after the change, and they would catch a row that someone mistypes later.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "dsp/effects/comp.h"
 
@@ -17,6 +20,40 @@
 
 using conventions::smoothing_coef;
 using conventions::smoothing_coef_ms;
+
+namespace {
+
+// One position of a switched parameter: the label shown for it and the number update works with.
+// The parameter's value is the index of the position.
+struct Position {
+  const char* label;
+  float value;
+};
+
+constexpr Position kRatio[] = {{"2:1", 2.0f}, {"4:1", 4.0f}, {"10:1", 10.0f}};
+constexpr Position kAttackMs[] = {{"0.1 ms", 0.1f}, {"0.3 ms", 0.3f}, {"1 ms", 1.0f},
+                                  {"3 ms", 3.0f},   {"10 ms", 10.0f}, {"30 ms", 30.0f}};
+// Labelled in seconds, held in milliseconds. Auto has no time of its own and is marked by 0.
+constexpr Position kReleaseMs[] = {
+    {"0.1 s", 100.0f}, {"0.3 s", 300.0f}, {"0.6 s", 600.0f}, {"1.2 s", 1200.0f}, {"Auto", 0.0f}};
+// A corner of 0 leaves the high-pass out.
+constexpr Position kCornerHz[] = {{"Off", 0.0f},      {"60 Hz", 60.0f},   {"90 Hz", 90.0f},  {"120 Hz", 120.0f},
+                                  {"150 Hz", 150.0f}, {"200 Hz", 200.0f}, {"300 Hz", 300.0f}};
+
+template <std::size_t N>
+std::vector<std::string> labels(const Position (&positions)[N]) {
+  std::vector<std::string> out;
+  out.reserve(N);
+  for (const Position& p : positions) out.emplace_back(p.label);
+  return out;
+}
+
+template <std::size_t N>
+float value_of(const Position (&positions)[N], float index) {
+  return positions[conventions::choice(index, N)].value;
+}
+
+}  // namespace
 
 std::vector<ParamSpec> param_specs() {
   using conventions::choice_param;
@@ -24,13 +61,12 @@
   const char* c = "Compressor";
   return {
       param("threshold", "Threshold", -40.0f, 0.0f, -10.0f, "dB", "linear", c),
-      choice_param("ratio", "Ratio", 0.0f, {"2:1", "4:1", "10:1"}, c),
-      choice_param("attack", "Attack", 4.0f, {"0.1 ms", "0.3 ms", "1 ms", "3 ms", "10 ms", "30 ms"}, c),
-      choice_param("release", "Release", 4.0f, {"0.1 s", "0.3 s", "0.6 s", "1.2 s", "Auto"}, c),
+      choice_param("ratio", "Ratio", 0.0f, labels(kRatio), c),
+      choice_param("attack", "Attack", 4.0f, labels(kAttackMs), c),
+      choice_param("release", "Release", 4.0f, labels(kReleaseMs), c),
       param("makeup", "Makeup", 0.0f, 24.0f, 0.0f, "dB", "linear", c),
       param("range", "Range", 0.0f, 40.0f, 40.0f, "dB", "linear", c),
-      choice_param("scHpf", "Sidechain HPF", 0.0f, {"Off", "60 Hz", "90 Hz", "120 Hz", "150 Hz", "200 Hz", "300 Hz"},
-                   "Sidechain"),
+      choice_param("scHpf", "Sidechain HPF", 0.0f, labels(kCornerHz), "Sidechain"),
       choice_param("useSidechain", "Use sidechain input", 0.0f, {"Off", "On"}, "Sidechain"),
       param("mix", "Mix", 0.0f, 1.0f, 1.0f, "%", "linear", "Output"),
   };
@@ -48,25 +84,19 @@
 }
 
 void Glue::update() {
-  static constexpr float kRatio[] = {2.0f, 4.0f, 10.0f};
-  static constexpr float kAttackMs[] = {0.1f, 0.3f, 1.0f, 3.0f, 10.0f, 30.0f};
-  static constexpr float kReleaseMs[] = {100.0f, 300.0f, 600.0f, 1200.0f};
-  static constexpr double kCornerHz[] = {0.0, 60.0, 90.0, 120.0, 150.0, 200.0, 300.0};
   const auto& v = bank_.value;
   threshold_ = v[0];
-  ratio_ = kRatio[conventions::choice(v[1], 3)];
+  ratio_ = value_of(kRatio, v[1]);
   range_ = v[5];
-  a_att_ = smoothing_coef_ms(kAttackMs[conventions::choice(v[2], 6)], sample_rate_);
-  const std::size_t release = conventions::choice(v[3], 5);
-  auto_release_ = release >= 4;
-  // Release index 4 is Auto and has no entry in kReleaseMs, so the test must come before the
-  // lookup.
-  a_rel_ = auto_release_ ? a_fast_ : smoothing_coef_ms(kReleaseMs[release], sample_rate_);
+  a_att_ = smoothing_coef_ms(value_of(kAttackMs, v[2]), sample_rate_);
+  const float release_ms = value_of(kReleaseMs, v[3]);
+  auto_release_ = release_ms == 0.0f;
+  a_rel_ = auto_release_ ? a_fast_ : smoothing_coef_ms(release_ms, sample_rate_);
   makeup_.target = conventions::db_to_gain(v[4], makeup_.target);
-  const std::size_t corner = conventions::choice(v[6], 7);
-  hp_on_ = corner != 0;
+  const double corner_hz = value_of(kCornerHz, v[6]);
+  hp_on_ = corner_hz != 0.0;
   if (hp_on_) {
-    const double w = std::min(std::max(kCornerHz[corner] / static_cast<double>(sample_rate_), 1e-6), 0.499);
+    const double w = std::min(std::max(corner_hz / static_cast<double>(sample_rate_), 1e-6), 0.499);
     const double g = std::tan(std::numbers::pi * w);
     for (auto& s : hp_) {
       blocks::filters::tune(s, g, std::numbers::sqrt2);
